When two consecutive closed profiles wind opposite ways and the vertex matches between them fit both running directions, the later profile keeps its own direction, so the match puts vertices together but joins the wrong edges. One pair does this, and so does a fully matched pair of two-edge profiles. Where the caller asks for winding to be respected, such a profile should wind like its predecessor and still honour its matches. Winding comparison should also ignore rounding: profiles square to each other, or enclosing no area, must not be reversed by noise, matched or not.

In match_chains, each gap between chain a and chain b goes one of two ways. Without usable pairs, b is reversed when wind is set, b is closed and the product of the two windings is negative. With pairs, the winding is never consulted: shift_of looks for one turn that puts every matched vertex of b at its partner's position, first with b as it runs and then with b reversed. The first direction that works is taken.

That order is fine when the pairs fit only one direction. It is wrong when they fit both, because the present direction then wins without any reason behind it. The existing comment admits this for the simplest case: a single pair on a closed chain never reverses it. So a caller who gives one pair to fix the seam loses the winding correction that the same two profiles get with no pairs at all.

The single pair is not the only case. On a closed chain of n vertices, reversal sends position pb to (n - pb) % n. Two pairs half a ring apart agree on one turn in either direction, and with n = 2 that covers every vertex the chain has. A profile made of a line and an arc can therefore be completely matched and still be joined line to arc.

Take that profile as an example. Chain a has vertices A and B, with the line from A to B as edge 0 and the arc back as edge 1, winding about +z. Chain b lies above it with C over A and D over B, but runs the arc from C to D first and the line back, winding about -z. The pairs A-C and B-D give the positions (0, 0) and (1, 1). Today shift_of(false) finds 0 for both, turn_to(0) is called, and edge 0 of a, the line, stays opposite edge 0 of b, the arc.

With the new code the turn as b runs is 0. Reversed, position 0 stays at 0 and position 1 goes to (2 - 1) % 2 = 1, so that turn is 0 as well. Both directions fit, the unit windings have the product -1, and b is reversed. Its vertices are still C then D, but edge 0 is now the line from C to D, and every pair still holds.

A second example shows why the turn has to belong to the chosen direction. Let a be A B C D and b be P Q R S winding the other way, with the one pair A-Q, that is (0, 1) with n = 4. Today the turn is 1 and b becomes Q R S P, still winding against a. Reversed, Q stands at (4 - 1) % 4 = 3, so the turn is 3. Reversing gives P S R Q, and turning by 3 gives Q P S R, which starts at Q and winds like a.

So both turns have to be known before either is applied. I let turn_for return the turn for one direction, or -1 when the pairs do not agree on one, and match_chains then chooses. If both are -1, the gap is unmatched and the same pairs go to faults as before. If only one is valid, that direction is used whatever the winding says, because an explicit match outranks a geometric guess. Only when both are valid does the winding decide, and only with wind set.

One alternative is to reverse b by winding first and then look for a turn. That breaks when the pairs fit only the original direction: the chain would have to be reversed back, and the result would depend on two reversals cancelling out. Computing positions without touching the chain is simpler, provided reversed_place agrees with Chain::reverse. I say so in the comment beside reverse, since the two express the same rule.

Open chains need thought, because a pair at the middle vertex of an odd-length open chain also fits both directions. I leave those running as they do. The caller can choose an open chain's start, and that start already fixes its direction, whereas the start of a closed chain says nothing about which way round it goes. winds_against therefore answers false for an open chain, as the present b.closed test does in the branch without pairs.

Giving the winding more influence makes its quality matter more. Today the test is a raw product below zero. For two profiles square to each other the exact product is zero, but rounding can leave something like -1e-17, and that reverses the chain. I compare unit vectors instead and require the product to be below -1e-9, so such a pair of profiles keeps its directions, with pairs or without.

The sum itself also has a weakness. It crosses position vectors measured from the model origin, so a small profile far away is the difference of large terms. Measuring from the chain's first sampled point gives the same vector for a closed run of points without that loss. A chain that encloses nothing, such as a symmetric figure of eight or a line run there and back, leaves only noise, and scaling noise to a unit vector would make it look certain. So winding returns a zero vector when the sum is at most 1e-12 of the summed products of the lengths, and a zero vector never causes a reversal.

The rest of the behaviour in this function should hold. The last set naming the earlier chain's body still wins, and an empty set or one with null pairs still counts as no matches. A vertex that is not on its chain is still reported, the earlier chain's vertex first. places_of returns a bool and pushes the fault itself rather than returning the tag, because a caller may pass tag 0 in a pair and 0 could then not mean success.

For callers, the loft passes true for wind, so it gets the new choice directly. Lofts whose pairs fit both directions while the profiles wind oppositely come out different, which is the purpose. The signatures stay as they are. The extra cost is sampling eight points per edge on both chains, and only in gaps where both directions fit.

Tests should pin the two-edge profile with both pairs given and the four-vertex profile with one pair, each with opposed windings and wind on, checking the order of edges as well as the vertex positions. The same inputs with wind off should keep their direction. Two adjacent pairs that fit only the opposed direction should still be obeyed. Finally, two unmatched profiles at right angles should keep their directions, including when they lie far from the origin.

@@ -3,8 +3,9 @@
  * then aligns several such runs position by position. Each edge has a flag for its direction of
  * travel, and vertex k is where edge k is entered; an open chain has one more vertex at its end, a
  * ring edge has none. Chains are built first, then matched in sequence, each one turned or
- * reversed in place to suit its already settled predecessor. They hold indices into body data they
- * only point to, so that data must outlive them.
+ * reversed in place to suit its already settled predecessor. Matched vertices come first in that;
+ * where they fit a closed chain in both directions, or there are none, its winding can settle the
+ * direction. Chains hold indices into body data they only point to, so that data must outlive them.
  */
 #include "profile_chains.h"
 
@@ -14,6 +15,7 @@
 #include <gp_Vec.hxx>
 
 #include <algorithm>
+#include <utility>
 
 namespace qzk {
 
@@ -49,12 +51,23 @@
   std::reverse(forward.begin(), forward.end());
   forward.flip();
   // A closed chain keeps its first vertex: edges AB BC CA become AC CB BA, so A B C becomes A C B.
-  // An open one swaps its ends, A B C to C B A.
+  // An open one swaps its ends, A B C to C B A. reversed_place foretells these positions, so the
+  // two must agree.
   if (closed && !vertices.empty()) std::reverse(vertices.begin() + 1, vertices.end());
   else std::reverse(vertices.begin(), vertices.end());
 }
 
 namespace {
+
+// The pairs of one gap as positions: first on the earlier chain, second on the later one.
+using Places = std::vector<std::pair<int, int>>;
+
+// A winding no larger than this beside the reach of its points is rounding: the chain encloses
+// nothing to wind about, like a line run there and back.
+constexpr double kFlatWinding = 1.0e-12;
+// Unit windings oppose each other only when their product is further below zero than this; nearer
+// to zero they are square to each other and say nothing about direction.
+constexpr double kSquareWindings = 1.0e-9;
 
 // Walks a wire body's edges from the start vertex (-1: a ring edge).
 bool walk(const TopoView &v, int start, Chain *c) {
@@ -143,7 +156,8 @@
   return ChainFault::none;
 }
 
-// The direction a closed chain winds about (Newell's normal of points along it).
+// The unit direction a closed chain winds about (Newell's normal of points along it), or a zero
+// vector when the chain has no winding to speak of.
 gp_Vec winding(const Chain &c) {
   std::vector<gp_Pnt> pts;
   for (size_t k = 0; k < c.edges.size(); ++k) {
@@ -156,9 +170,73 @@
       pts.push_back(a.Value(a.FirstParameter() + t * (a.LastParameter() - a.FirstParameter())));
     }
   }
+  // Measured from the first point, not the origin, so that a small chain far out loses no digits.
+  // The two terms that hold the first point itself are zero and left out.
   gp_Vec n(0, 0, 0);
-  for (size_t i = 0; i < pts.size(); ++i) n += gp_Vec(pts[i].XYZ()).Crossed(gp_Vec(pts[(i + 1) % pts.size()].XYZ()));
-  return n;
+  double reach = 0;
+  for (size_t i = 1; i + 1 < pts.size(); ++i) {
+    const gp_Vec p(pts[0], pts[i]), q(pts[0], pts[i + 1]);
+    n += p.Crossed(q);
+    reach += p.Magnitude() * q.Magnitude();
+  }
+  const double size = n.Magnitude();
+  if (size <= kFlatWinding * reach) return gp_Vec(0, 0, 0);
+  return n.Divided(size);
+}
+
+// Whether b is closed and winds the other way than a. Chains square to each other, and those
+// without a winding, do not oppose.
+bool winds_against(const Chain &a, const Chain &b) {
+  return b.closed && winding(b).Dot(winding(a)) < -kSquareWindings;
+}
+
+// The pairs given for the gap that chain a begins; null when there are none.
+const QZ_vertex_matches_t *matches_after(const Chain &a, int n_matches, const QZ_vertex_matches_t *matches) {
+  const QZ_vertex_matches_t *set = nullptr;
+  // Pairs are looked up by the earlier chain's body; if several sets name it, the last one wins.
+  for (int m = 0; m < n_matches && matches; ++m)
+    if (matches[m].profile == a.body) set = &matches[m];
+  return set && set->n_pairs > 0 && set->pairs ? set : nullptr;
+}
+
+// Finds the pairs' vertices on their chains. False when one is not there; faults then gets it.
+bool places_of(const Chain &a, const Chain &b, const QZ_vertex_matches_t &set, Places *at,
+               std::vector<QZ_tag_t> *faults) {
+  for (int p = 0; p < set.n_pairs; ++p) {
+    const QZ_vertex_pair_t &pair = set.pairs[p];
+    int pa = a.position_of(pair.vertex), pb = b.position_of(pair.matched_vertex);
+    if (pa < 0 || pb < 0) {
+      faults->push_back(pa < 0 ? pair.vertex : pair.matched_vertex);
+      return false;
+    }
+    at->push_back({pa, pb});
+  }
+  return true;
+}
+
+// Where vertex k would stand after reverse(): with 4 vertices, position 1 goes to 3 in a closed
+// chain and to 2 in an open one.
+int reversed_place(const Chain &c, int k) {
+  const int n = static_cast<int>(c.vertices.size());
+  return c.closed ? (n - k) % n : n - 1 - k;
+}
+
+// The turn that puts every matched vertex of b at its partner's position, b as it runs or
+// reversed; -1 when no turn does. An open chain allows only the turn 0.
+int turn_for(const Chain &b, const Places &at, bool reversed) {
+  const int n = static_cast<int>(b.vertices.size());
+  int turn = -1;
+  for (auto [pa, pb] : at) {
+    const int q = reversed ? reversed_place(b, pb) : pb;
+    // The second modulo is needed because % keeps the sign: n = 4, pa = 3, q = 1 gives -2, then 2,
+    // and a turn by 2 brings position 1 to 3.
+    const int here = b.closed ? ((q - pa) % n + n) % n : q - pa;
+    if (!b.closed && here != 0) return -1;
+    // All pairs must agree on one turn.
+    if (turn >= 0 && here != turn) return -1;
+    turn = here;
+  }
+  return turn;
 }
 
 }  // namespace
@@ -185,59 +263,29 @@
     }
   for (size_t g = 0; g + 1 < chains.size(); ++g) {
     Chain &a = chains[g], &b = chains[g + 1];
-    const QZ_vertex_matches_t *set = nullptr;
-    // Pairs are looked up by the earlier chain's body; if several sets name it, the last one wins.
-    for (int m = 0; m < n_matches && matches; ++m)
-      if (matches[m].profile == a.body) set = &matches[m];
-    if (!set || set->n_pairs <= 0 || !set->pairs) {
-      // Only closed chains are flipped, when their winding opposes the previous chain's; a zero
-      // product leaves the direction alone.
-      if (wind && b.closed && winding(b).Dot(winding(a)) < 0) b.reverse();
+    const QZ_vertex_matches_t *set = matches_after(a, n_matches, matches);
+    if (!set) {
+      // Only the direction can be wrong here: the first vertices are joined as they are.
+      if (wind && winds_against(a, b)) b.reverse();
       continue;
     }
-    const int n = static_cast<int>(a.vertices.size());
-    std::vector<std::pair<int, int>> at;
-    for (int p = 0; p < set->n_pairs; ++p) {
-      int pa = a.position_of(set->pairs[p].vertex), pb = b.position_of(set->pairs[p].matched_vertex);
-      if (pa < 0 || pb < 0) {
-        faults->push_back(pa < 0 ? set->pairs[p].vertex : set->pairs[p].matched_vertex);
-        return MatchFault::bad_vertex;
-      }
-      at.push_back({pa, pb});
-    }
-    // The turn that puts every matched vertex of b at its partner's position, b as it runs or reversed.
-    auto shift_of = [&](bool reversed, int *shift) {
-      int d = -1;
-      for (auto [pa, pb] : at) {
-        // Where the vertex would stand after reverse(): with n = 4, position 1 goes to 3 in a
-        // closed chain and to 2 in an open one.
-        int q = reversed ? (b.closed ? (n - pb) % n : n - 1 - pb) : pb;
-        // The second modulo is needed because % keeps the sign: n = 4, pa = 3, pb = 1 gives -2,
-        // then 2, and a turn by 2 brings position 1 to 3. All pairs must agree on one turn, and an
-        // open chain allows none.
-        int here = b.closed ? ((q - pa) % n + n) % n : q - pa;
-        if (d >= 0 && here != d) return false;
-        if (!b.closed && here != 0) return false;
-        d = here;
-      }
-      *shift = d;
-      return true;
-    };
-    int shift = 0;
-    // The present direction is tried first, so a single pair on a closed chain never reverses it.
-    if (shift_of(false, &shift)) {
-      b.turn_to(shift);
-    } else if (shift_of(true, &shift)) {
-      // Reversal comes first, as the shift was worked out for reversed positions.
-      b.reverse();
-      b.turn_to(shift);
-    } else {
+    Places at;
+    if (!places_of(a, b, *set, &at, faults)) return MatchFault::bad_vertex;
+    const int ahead = turn_for(b, at, false), back = turn_for(b, at, true);
+    if (ahead < 0 && back < 0) {
       for (const auto &pr : std::vector<QZ_vertex_pair_t>(set->pairs, set->pairs + set->n_pairs)) {
         faults->push_back(pr.vertex);
         faults->push_back(pr.matched_vertex);
       }
       return MatchFault::unmatched;
     }
+    // Pairs that fit one direction only decide it, whatever the windings. One pair on a closed
+    // chain, or two half a ring apart, fit both; then the winding decides, and an open chain or a
+    // call without wind keeps the present direction.
+    const bool flip = ahead < 0 || (back >= 0 && wind && winds_against(a, b));
+    // Reversal comes first, as `back` was worked out for reversed positions.
+    if (flip) b.reverse();
+    b.turn_to(flip ? back : ahead);
   }
   return MatchFault::none;
 }
